The layout of a radar frame is spelled out several times in the network test support. The four header bytes are written into every fixed frame and once more in takeFrame, which also keeps the position of the length, the size before the payload and the size of the CRC to itself. A reader has to compare long hex strings to see what sets one frame apart. Please have the layout stated in one place that both the fixed frames and takeFrame rely on. The frames, takeFrame's results and every existing test must stay exactly as they are.

The file deals with radar frames in two ways. It supplies fixed frames such as stopOutput, startOutput, the reads in radarInfoBurst and the acknowledgement, and it cuts frames out of a byte stream in takeFrame. Both depend on the same layout: the four header bytes FFFF5AA5, a two-byte address, a two-byte payload length, the payload and a two-byte CRC. At present that layout is not stated as a whole anywhere. It is implied by ten hex strings and by the arithmetic in takeFrame.

The most visible repetition is the header. It opens each of the ten fixed frames, and takeFrame has an eleventh copy in a static of its own. Because all ten strings start with the same eight hex digits, the digits that matter sit further to the right. Anyone comparing the read of area 2 with the read of area 3 first has to read past bytes that never differ.

The second weakness is in takeFrame. It mixes the search for the header with the decoding of the length. The constant kHeaderAddressLength is 8, but its name mentions only the header and the address, which make six bytes; the other two are the length field. The offsets 6 and 7 of that field are bare numbers inside an expression with two quint8 casts and a shift, and part of the comment above it exists only to explain those casts.

I therefore want the layout in a small unnamed namespace ahead of namespace frames. It holds the offset of the length, the offset of the payload and the size of the CRC, and next to them the header bytes, a helper that puts the header in front of the remaining bytes of a frame, and a helper that works out a frame's size. The fixed frames and takeFrame then both draw on that one description.

I considered going further and computing the length and the CRC of each fixed frame from its code and payload. I reject that. The header file promises frames written out byte by byte, and their value as expectations lies in being independent of any calculation. If the test support computed a CRC, a mistake in that calculation could end up on both sides of a comparison. So the address, the length, the payload and the CRC all remain literal hex digits, and only the constant header is shared.

Sharing the header does not weaken the tests in the same way. The bytes takeFrame searches for are already the same as those at the front of the fixed frames. If the shared header were wrong, takeFrame would fail to find it in what the console really sends, so the recorded frames would no longer match the expected burst. The price is that a complete frame can no longer be found by searching the source for its full hex string. I accept that, because the part after the header is still there in one piece and is what distinguishes the frame.

Initialisation order needs some care. stopOutput and startOutput are namespace-scope constants that are set up dynamically, whereas acknowledgement builds its value when it is called. If the header were another namespace-scope constant, acknowledgement would come to depend on this source file having been initialised, which it does not today. A static inside a function avoids this: it is constructed on the first call, whenever that happens. takeFrame already keeps its header in that form, so the new code only moves the existing pattern to where everyone can use it.

For the length I use qFromLittleEndian with quint16, from QtEndian, which belongs to the Qt core library that the file already builds on. It says directly that the field is an unsigned little-endian number of two bytes, it has no problem with unaligned addresses, and it makes the casts unnecessary. The result is widened to int before the sizes are added, so the largest possible length, 65535, gives a frame size of 65545 without overflow.

The size helper has to report the case where the length has not arrived yet. It returns 0 when the stream holds fewer than eight bytes from the start of the header. That cannot be confused with a real size, because even an empty payload gives 10. takeFrame must test for this 0 explicitly. If it only compared the stream's size with start plus 0, it would go on and remove whatever precedes the header, although an incomplete frame is supposed to leave the stream untouched.

Take stopOutput as a complete stream. Under the present lines the header is found at 0, bytes 6 and 7 are 03 and 00, the length is 3 and the frame size is 8 + 3 + 2 = 13. The stream has exactly 13 bytes, so the whole frame is returned and removed. Under the new lines the helper reads the same two bytes, gets 3, returns 13, and takeFrame returns the same 13 bytes.

Now take only its first seven bytes, FFFF5AA5010003. Today 7 is less than 0 + 8, so takeFrame returns an empty array without touching the stream. In the new form the helper returns 0 for the same comparison, and takeFrame again returns empty with the stream unchanged. With length bytes 80 and 00, the casts today give 128 rather than a negative number. qFromLittleEndian also gives 128, so the frame size is 138 both ways.

Nothing changes for callers. The names, the types and the values of the fixed frames stay the same, and so does the signature of takeFrame. The client and server tests compare the recorded frames with radarInfoBurst, and the upgrade test writes the acknowledgement to a port, so both receive the bytes they receive today. The comment at the top of the file should also say where the layout is described, because someone adding a frame needs to know that the header is supplied for them.

The comparisons with the burst already exercise both halves: the fixed frames are on one side and takeFrame's output is on the other. A direct check of takeFrame would be most useful at its boundaries: seven and then eight bytes of a frame, a frame one byte short of its CRC, a stray byte ahead of the header, and a length byte of 80 or above. In the incomplete cases it should also confirm that the stream is unchanged. I do not need such checks to make this change safe, since each of those comparisons keeps its bound, but they describe the behaviour that has to survive it.

@@ -3,6 +3,8 @@
  * with. Bytes from a TCP stream pile up in a buffer from which whole frames are cut, while over
  * UDP each datagram is recorded as it came. Both radars can answer with the same fixed
  * acknowledgement, and the port helpers find free loopback ports for either protocol.
+ * The layout of a frame stands once, ahead of everything else: the fixed frames are written
+ * without their header, which is put in front of them, and the cutting takes its sizes from there.
  */
 #include "netTestSupport.h"
 
@@ -10,26 +12,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtEndian>
+
+namespace {
+
+// A frame is the header, the radar address, the payload length, the payload and the CRC. The
+// address and the length take two bytes each, the lower one first.
+constexpr int kLengthOffset = 6;
+constexpr int kPayloadOffset = 8;
+constexpr int kCrcLength = 2;
+
+// What every frame starts with. Being a function's own static, it is ready at the first call,
+// even if that comes while the constants of the program are still being set up.
+const QByteArray& frameHeader() {
+    static const QByteArray header = QByteArray::fromHex("FFFF5AA5");
+    return header;
+}
+
+// The frame with these hex digits after its header: address, length, payload and CRC, all of them
+// written out, so that nothing the tests compare with is calculated here.
+QByteArray frameOf(const char* hexAfterHeader) {
+    return frameHeader() + QByteArray::fromHex(hexAfterHeader);
+}
+
+// The size of the whole frame whose header is at `start`; 0 while its length has not come yet.
+// The length counts the payload alone: in stopOutput the bytes 03 00 give 3, so the frame takes
+// 8 + 3 + 2 = 13 bytes.
+int frameSizeAt(const QByteArray& stream, int start) {
+    if (stream.size() < start + kPayloadOffset)
+        return 0;
+    const int length = qFromLittleEndian<quint16>(stream.constData() + start + kLengthOffset);
+    return kPayloadOffset + length + kCrcLength;
+}
+
+} // namespace
 
 namespace frames {
 
-const QByteArray stopOutput = QByteArray::fromHex("FFFF5AA5010003000188004600");
-const QByteArray startOutput = QByteArray::fromHex("FFFF5AA50100030001880187C0");
+const QByteArray stopOutput = frameOf("010003000188004600");
+const QByteArray startOutput = frameOf("0100030001880187C0");
 
 QList<QByteArray> radarInfoBurst() {
     return {stopOutput,
-            QByteArray::fromHex("FFFF5AA50100020080006070"),
-            QByteArray::fromHex("FFFF5AA501000300300100705F"),
-            QByteArray::fromHex("FFFF5AA501000300300101B19F"),
-            QByteArray::fromHex("FFFF5AA501000300300102F19E"),
-            QByteArray::fromHex("FFFF5AA501000300300103305E"),
-            QByteArray::fromHex("FFFF5AA501000300300104719C"),
-            QByteArray::fromHex("FFFF5AA501000300300105B05C"),
+            frameOf("0100020080006070"),
+            frameOf("01000300300100705F"),
+            frameOf("01000300300101B19F"),
+            frameOf("01000300300102F19E"),
+            frameOf("01000300300103305E"),
+            frameOf("01000300300104719C"),
+            frameOf("01000300300105B05C"),
             startOutput};
 }
 
 QByteArray acknowledgement() {
-    return QByteArray::fromHex("FFFF5AA501000200000001B0");
+    return frameOf("01000200000001B0");
 }
 
 // If fewer frames came than the burst has, mid() cannot return enough of them and the comparison
@@ -44,20 +80,11 @@
 // While a frame is incomplete the stream is left untouched, so the caller can append more bytes
 // and ask again; a header split between two reads is found that way.
 QByteArray takeFrame(QByteArray& stream) {
-    static const QByteArray header = QByteArray::fromHex("FFFF5AA5");
-    const int start = stream.indexOf(header);
+    const int start = stream.indexOf(frameHeader());
     if (start < 0)
         return {};
-    constexpr int kHeaderAddressLength = 8;
-    constexpr int kCrcLength = 2;
-    if (stream.size() < start + kHeaderAddressLength)
-        return {};
-    // The length is little-endian and counts the payload alone. In stopOutput the bytes 03 00 give
-    // 3, so the frame takes 8 + 3 + 2 = 13 bytes. The quint8 casts keep bytes from 0x80 up from
-    // turning negative.
-    const int length = quint8(stream[start + 6]) | quint8(stream[start + 7]) << 8;
-    const int frameSize = kHeaderAddressLength + length + kCrcLength;
-    if (stream.size() < start + frameSize)
+    const int frameSize = frameSizeAt(stream, start);
+    if (frameSize == 0 || stream.size() < start + frameSize)
         return {};
     const QByteArray frame = stream.mid(start, frameSize);
     stream.remove(0, start + frameSize);
